L_divide and sqroot give wrong answers for small operands. L_divide returns 0 when the divisor is not normalized, so 1 / 2 gives 0 instead of 0.5 in Q31. sqroot drifts upwards as its argument falls and approaches about 0.246 instead of 0. Callers should not have to scale operands themselves.

L_divide should return the Q31 quotient for any positive divisor with 0 <= a <= b, treating Overflow as it does for a normalized divisor. sqroot should stay within about 0.1 % of the true root, apart from Q15 rounding, for positive arguments. Results for arguments of 0.5 and above must not change.

L_divide builds its quotient from a 16-bit reciprocal estimate. It calls divide_s with 16383 and the high word of b, then refines the estimate and multiplies by a. The comment in the body admits the catch: b must be normalized, because a high word below 16383 makes divide_s return 0, and the quotient becomes 0 as well. The function signals nothing in that case, so a caller cannot tell a true zero quotient from a divisor that is simply small.

sqroot has a related weakness, although it degrades gradually instead of failing at once. It evaluates a Taylor series of sqrt(1 + 2t) with t = x/2 - 1/2, and that series is centred on x = 1.0. At x = 0.5, t is -0.25 and the sum is about 0.7076 against a true 0.7071, which is fine. As x approaches 0, t approaches -0.5 and the six terms add up to about 0.246, while the true root goes to 0. The early return covers x <= 0, so the result jumps from 0 to roughly a quarter as soon as x becomes positive.

Both problems have the same cause: an approximation that is good for operands in [0.5, 1) is applied to operands that have not been brought there. The remedy is therefore the same for both. I normalize with norm_l and L_shl, run the existing arithmetic, and account for the shift afterwards. The alternative is to leave scaling to callers and only document the requirement, but then each caller has to repeat the same shift, and forgetting it still yields a plausible number.

For the division, nothing has to be undone afterwards. Shifting a and b left by the same count leaves a / b as it was. The count comes from b, and the check at the top has already ensured 0 <= a <= b, so a cannot saturate if b does not. Once b is normalized, its high word is at least 16384, which is above the 16383 passed to divide_s, so the estimate no longer falls to 0 for a positive divisor.

Take L_divide(1, 2). Today the high word of b is 0, so c is 0 and the result is 0. With the shift of 29, the operands become 2^29 and 2^30, c comes out just under 1.0, and the result lands within a few units of 1073741824, which is 0.5 in Q31. A zero divisor can only get past the check together with a = 0. norm_l should give 0 there, and divide_s already returns 0 for it, so that quotient stays 0 without an extra branch.

The root needs its shift taken out again, because sqrt(x * 2^n) is sqrt(x) times 2^(n/2). An even n is a plain right shift by n / 2. An odd n leaves one factor of sqrt(0.5), which is 23170 in Q15. I put this into a small helper, UnscaleRoot. I considered using only even shifts to avoid the multiplication, but then the series would still run at arguments down to 0.25, where it gives about 0.5095 instead of 0.5, nearly 2 % too high. The multiplication is cheap and keeps the series in [0.5, 1).

Two values show the effect on sqroot. For 0x20000000, which is 0.25, the result today is about 0.5095; with n = 1 the series gives 0.7076 and the factor brings it to about 0.5004. For 0x00010000, which is 2^-15, the result today is about 0.246, while the true root is about 0.00552. There n is 14, so 0.7076 is divided by 128, and the Q15 result is 181.

Rounding also needs care. The last line uses mac_r, which accumulates and rounds to 16 bits in one step. If I shifted that 16-bit value afterwards, the result would be rounded twice. I keep the sum in 32 bits with L_mac, undo the scaling there and call round1 once at the end. When n is 0, the helper leaves the sum alone, so arguments from 0.5 upwards keep their present results.

A few differences are visible to callers. Divisors whose high word is exactly 16383 work today through the equality case of divide_s, and their quotients may now move in the low bits. For small divisors, divide_s now reaches its normal path, which probably clears Overflow through saturate, just as it does for normalized divisors. sqroot results below 0.5 change, which is the purpose of the work.

Tests should pin L_divide(1, 2) near 0.5, a quotient with equal small operands near 1.0, and zero for a zero divisor. The existing expectation that L_divide(2, 1) is 0 still holds, because a > b is rejected before any shift. For sqroot, I would check 0.25, one argument with an even n and one with an odd n far below that, the smallest positive argument, which should round to 1, and an argument of at least 0.5 that must match today's value exactly.

@@ -64,6 +64,17 @@
 // Going through unsigned keeps the low 32 bits without signed overflow; the carry operators rely
 // on this modular result.
 Word32 Wrap(int64_t v) { return Word32(uint32_t(uint64_t(v))); }
+
+// sqrt(0.5) in Q15.
+constexpr Word16 kSqrtHalf = 23170;
+
+// Turns the root of x * 2^n back into the root of x. Every two bits of n halve the root once, and
+// an odd n leaves one factor of sqrt(0.5): for n = 3 the root is multiplied by 0.707 and halved.
+// The root stays in 32 bits here, so the caller rounds only once.
+Word32 UnscaleRoot(Word32 root, Word16 n) {
+  if ((n & 1) != 0) root = L_mpy_ls(root, kSqrtHalf);
+  return Shr32(root, n >> 1);
+}
 
 // A wide result held to 32 bits; Overflow is set when it had to be.
 Word32 Saturate32(int64_t v) {
@@ -315,19 +326,30 @@
   return saturate((Word32(a) << 15) / b);
 }
 
+// a / b in Q31 for 0 <= a <= b, whatever the scale of b; 0 for a < 0, a > b or b = 0.
 Word32 L_divide(Word32 a, Word32 b) {
   if (a < 0 || a > b) return 0;
+  // The estimate below needs a normalized b: with a high word below 16383, divide_s would give 0.
+  // Shifting both operands alike keeps the quotient, and a <= b means that a cannot saturate: 1 / 2
+  // becomes 2^29 / 2^30. b = 0 gets here only with a = 0; it is not shifted and the result is 0.
+  const Word16 n = norm_l(b);
+  a = L_shl(a, n);
+  b = L_shl(b, n);
   // c estimates 0.5 / b, and c * (1 - b * c) refines it to about 0.25 / b, hence the final shift
-  // by 2. b must be normalized: with a high word below 16383, divide_s gives 0 and so does the
-  // result.
+  // by 2.
   const Word16 c = divide_s(16383, extract_h(b));
   return L_shl(L_mpy_ll(a, L_mpy_ls(L_sub(MAX_32, L_mpy_ls(b, c)), c)), 2);
 }
 
-// Taylor series of sqrt(1 + 2t) about t = 0 with t = x/2 - 1/2.
+// Square root of a Q31 operand in Q15; 0 for x <= 0. Taylor series of sqrt(1 + 2t) about t = 0 with
+// t = x/2 - 1/2, where x is the normalized operand.
 Word16 sqroot(Word32 x) {
   if (x <= 0) return 0;
-  const Word32 t = L_sub(L_shr(x, 1), 0x40000000);
+  // The series is good only near x = 1.0: at 0.5 it is less than 0.1 % too high, but towards 0 it
+  // tends to 0.246. Normalizing keeps x in [0.5, 1) and t in [-0.25, 0); UnscaleRoot takes the
+  // shift out of the result again.
+  const Word16 n = norm_l(x);
+  const Word32 t = L_sub(L_shr(L_shl(x, n), 1), 0x40000000);
   const Word16 h = extract_h(t);
   // Subtracting MIN_32 adds 1.0 in Q31. t is always negative here, so this cannot saturate.
   Word32 acc = L_sub(t, MIN_32);  // 1 + t
@@ -339,9 +361,10 @@
   acc = L_add(acc, L_shr(p, 1));
   p = L_msu(0, h, h3);  // -t^4
   const Word16 h4 = round1(p);
-  acc = L_mac(acc, h4, 0x5000);          // - 0.625 t^4
-  p = L_msu(0, h, h4);                   // t^5
-  return mac_r(acc, round1(p), 0x7000);  // + 0.875 t^5
+  acc = L_mac(acc, h4, 0x5000);         // - 0.625 t^4
+  p = L_msu(0, h, h4);                  // t^5
+  acc = L_mac(acc, round1(p), 0x7000);  // + 0.875 t^5
+  return round1(UnscaleRoot(acc, n));
 }
 
 // 2^x for x < 0 in Q26; 1.0 (saturated Q31) for x >= 0.
